make_tga writes only 24-bit and 32-bit TGA files and rejects the other common uncompressed depths. Tests and demo data therefore cannot produce 8-bit greyscale or 16-bit TGA pictures. Accept depths 8 and 16 as well, with grey taken from the green channel and one alpha bit kept at 16. Any other depth should still throw, with a message listing the accepted depths.

make_tga throws std::invalid_argument for any depth except 24 and 32. The rest of the function relies on that: the image type is always 2, the descriptor is either 8 or 0, and each pixel is written as blue, green, red with an optional alpha byte. A 1x1 picture of 0x336699 with alpha 255 gives 21 bytes at depth 24, ending in 0x99, 0x66, 0x33. At depth 8 or 16 the same picture gives only the exception. A test that needs a small greyscale or 16-bit file has to assemble the header and pixels by hand.

The buffer size already follows from depth / 8, so the new depths get the right allocation of one or two bytes per pixel without further work. What differs is the header and the pixel bytes. Greyscale needs image type 3 instead of 2, and no alpha bits in the descriptor. At 16 bits the type stays 2, but the descriptor has to announce one alpha bit. Rows still run bottom-up for every depth, because the origin bit stays clear.

For grey I take the green channel rather than a weighted luminance. The grey kind of make_jpeg does the same, so a test can compare both formats against one channel of the source picture, with no rounding rule to agree on. For 16 bits I put the packing in a small helper beside put_u16 and put_u32, since the bit layout deserves its own comment and would clutter the pixel loop. I considered accepting 15 as well, but depth / 8 gives one byte for it, and it would need separate handling for little benefit.

With the change, the 1x1 example gives 19 bytes at depth 8, ending in 0x66. At depth 16 it gives 20 bytes: red 0x33 becomes 6, green 0x66 becomes 12 and blue 0x99 becomes 19, which together with the alpha bit make 0x9993, stored as 0x93 and then 0x99. Packing drops the low three bits of each colour, and alpha survives only as a threshold: 127 clears the bit and 128 sets it. A test comparing decoded 16-bit pixels with the source has to allow for that loss.

Existing callers pass 24 or 32, and for those the type, descriptor and pixel bytes stay as they are. The exception text has to name the new depths, so anything matching the old wording would notice; whether a test does so still has to be checked. The comment on the declaration in imagegen.h also mentions only 24 and 32 and should be updated separately. Tests should pin down the type byte, the descriptor and the pixel bytes for both new depths, use a picture two rows high to fix the row order, and confirm that a depth such as 15 still throws.

@@ -63,6 +63,14 @@
 {
     put_u16(out, at, v & 0xFFFF);
     put_u16(out, at + 2, v >> 16);
+}
+
+// Packs a pixel for 16-bit TGA: alpha in bit 15, then five bits each of red, green and blue.
+// Colours lose their low three bits; the alpha bit is set for alpha 128 and above.
+uint32_t pack_a1r5g5b5(uint32_t rgb, uint8_t alpha)
+{
+    const uint32_t r = (rgb >> 19) & 0x1F, g = (rgb >> 11) & 0x1F, b = (rgb >> 3) & 0x1F;
+    return uint32_t(alpha >> 7) << 15 | r << 10 | g << 5 | b;
 }
 
 } // namespace
@@ -102,22 +110,33 @@
 
 std::vector<uint8_t> make_tga(const picture &pic, int depth)
 {
-    if (depth != 24 && depth != 32)
-        throw std::invalid_argument("TGA depth must be 24 or 32");
+    if (depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        throw std::invalid_argument("TGA depth must be 8, 16, 24 or 32");
     const size_t bpp = size_t(depth) / 8;
     std::vector<uint8_t> out(18 + bpp * size_t(pic.width) * size_t(pic.height), 0);
-    // Type 2: uncompressed true-colour with no colour map.
-    out[2] = 2;
+    // Type 2: uncompressed true-colour with no colour map. Type 3: uncompressed greyscale.
+    out[2] = depth == 8 ? 3 : 2;
     put_u16(out, 12, uint32_t(pic.width));
     put_u16(out, 14, uint32_t(pic.height));
     out[16] = uint8_t(depth);
-    // Descriptor bits: 8 alpha bits for 32-bit output. The origin bit stays clear, which means
-    // bottom-left, so rows are written from the bottom up.
-    out[17] = depth == 32 ? 8 : 0;
+    // Descriptor bits: 8 alpha bits for 32-bit output, 1 for 16-bit. The origin bit stays clear,
+    // which means bottom-left, so rows are written from the bottom up.
+    out[17] = depth == 32 ? 8 : depth == 16 ? 1 : 0;
     uint8_t *p = &out[18];
     for (int y = pic.height - 1; y >= 0; --y)
         for (int x = 0; x < pic.width; ++x) {
             const uint32_t c = pic.rgb(x, y);
+            if (depth == 8) {
+                // Grey is the green channel, as in make_jpeg.
+                *p++ = uint8_t(c >> 8);
+                continue;
+            }
+            if (depth == 16) {
+                const uint32_t packed = pack_a1r5g5b5(c, pic.alpha(x, y));
+                *p++ = uint8_t(packed);
+                *p++ = uint8_t(packed >> 8);
+                continue;
+            }
             *p++ = uint8_t(c);
             *p++ = uint8_t(c >> 8);
             *p++ = uint8_t(c >> 16);
